A compressed sample whose length is not a multiple of the 64-frame block does not end cleanly. `ReadStereo` hands out whatever the file holds for the frames after the sample's last one, although the supplier interface promises 0.0 outside the sample.

`IsRangeReady` and `RequestRange` have a related fault. For a range that starts at or after the end but still inside the last cluster, they treat that cluster as needed, although such a read gives silence without it.

Frames past the end should read as zeros, with the returned counts unchanged. A range starting there should count as ready in an open sample and queue no loading.

The supplier interface says that `ReadStereo` writes 0.0 outside the sample. `cAEOBACSample` keeps that promise after the end in one case: when `offset` is at or past `getFrameCount()`, it writes `count` zeros and returns. A read that starts inside the sample and runs over its end is different. It decodes whole blocks, and nothing afterwards compares the decoded frames with the sample's length.

The cause is that the data is coded in blocks of 64 frames, while a sample may end anywhere inside a block. The frames after the last real one are padding, and what they decode to depends on the file. The codec is lossy, so I would not rely on padding coming back as exactly 0.0 even when an encoder was given silence. A voice playing to the end of a sample can therefore pick up a little unrelated signal after it.

Take a sample of 5000 frames and `ReadStereo(4992, 64, ...)`. The block is 78, which is block 14 of cluster 2, and one block is decoded. The call returns 64, but only the first 8 frames belong to the sample, and the other 56 are padding passed on as sound. With the new lines `inSample` is 5000 - 4992 = 8, so those 56 frames become zeros and the result is still 64. A read of 2048 frames at 4096 shows it on a larger scale: 904 frames are real and the remaining 1144 become zeros.

The short-read path has the same fault. It decodes one block into local buffers and copies `count` frames out, again without looking at the length. For `ReadStereo(4992, 32, ...)` the 24 frames after the eighth are padding today. Both paths need the same treatment, so I put it into one small helper, `silencePastEnd`, which builds on `writeSilence`.

I considered cutting the returned count at the end of the sample instead, since a read is allowed to be short. That would change what callers get: a reader on the 64-frame grid would receive 8 frames, align its next position back down to 4992 and could make no progress. Keeping the counts and blanking the tail matches what a read starting past the end already does. I also considered decoding only the blocks that hold sample frames, but the last of those would still need blanking, so it adds arithmetic without removing the step.

The frames have to be counted from the start of the block and not from `offset`, because decoding begins at `firstBlock` whatever the position inside that block. That is why `inSample` is computed as the frame count minus `block * kOBACFramesPerBlock`. By that point any lead-in before frame 0 has already advanced `left`, `right` and `offset`, so a read starting at a negative position gets the right tail as well. The helper limits the kept part to between 0 and the run's length, so a run wholly inside the sample is left untouched.

The same confusion between the end of the data and the end of the sample affects the two calls that go with a read. With 5000 frames, `IsRangeReady(5056, 64)` goes on to work out the clusters of the range, and it probably answers false while cluster 2 is not resident. Yet `ReadStereo(5056, 64, ...)` writes zeros and returns before touching any cluster. The interface defines readiness as being able to read without file input, so the answer should be true for an open sample.

`RequestRange(2, 5056, 64)` likewise passes the run for cluster 2 to `requestClusters` and, if that cluster is still wanted, queues a job for data that this range never uses. If I corrected only the readiness answer, the two calls would disagree about the same range. A shared `startsPastEnd` now gives one test to all three functions. In `RequestRange` it also covers a negative `count`, meaning "to the end", because from such a position there is nothing left. Without a reader the length is unknown, so the untrimmed job still goes to the loader, which opens the file.

All of this stays cheap enough for the audio thread. The helpers allocate nothing, take no lock and cannot throw, and in the usual case the extra work is a little integer arithmetic and a few comparisons. A range that starts before the end and runs past it still needs its last cluster, so readiness and requests for it go the same way as before.

A test should use a file whose length is not a multiple of 64 and whose padding decodes to clearly nonzero values. It should pin down both read paths across the end: real frames unchanged, zeros after them, and the same returned counts. It should also check that, with the last cluster not resident, a range starting exactly at the frame count is ready and pushes no job, while one starting a frame earlier is not ready and still asks for the cluster.

@@ -36,6 +36,23 @@
         return;
     std::fill_n(left, count, 0.0f);
     std::fill_n(right, count, 0.0f);
+}
+
+/** True when a read from offset on holds no frame of the sample: it gives zeros without any cluster. */
+bool startsPastEnd(const cOBACReader& reader, int32_t offset)
+{
+    return offset >= reader.getFrameCount();
+}
+
+/**
+ * Writes zeros over the part of a decoded run that lies past the sample's end. The run holds count frames, the first
+ * inSample of them inside the sample (values outside 0 .. count are cut). Files code whole blocks, so the block with
+ * the last frame, and any after it, decode to padding that is not part of the sample.
+ */
+void silencePastEnd(float* left, float* right, int32_t count, int32_t inSample) noexcept
+{
+    const int32_t kept = std::max(0, std::min(inSample, count));
+    writeSilence(left + kept, right + kept, count - kept);
 }
 
 bool verbose() noexcept
@@ -95,6 +112,9 @@
     if (reader == nullptr)
         return false;
     if (count < 1)
+        return true;
+    // The last cluster may reach beyond the sample, but ReadStereo needs no cluster from the end on.
+    if (startsPastEnd(*reader, offset))
         return true;
     const cClusterRange range = clustersOf(offset, count);
     if (!range.covers)
@@ -136,8 +156,12 @@
     // Without a reader (nobody has opened the file yet) the run goes untrimmed:
     // the loader opens the file when it comes to the job.
     if (cOBACReader* reader = readerInUse())
+    {
+        if (startsPastEnd(*reader, offset))
+            return; // only zeros there: no cluster is needed
         if (!reader->requestClusters(priority, first, runCount, extra))
             return;
+    }
 
     const int64_t clusters = runCount == kAEClustersToEnd ? int64_t{runCount} : int64_t{runCount} + extra;
     const bool head = first == 0 && clusters <= kPreloadClusters && fCompanionFile.isValid();
@@ -152,7 +176,7 @@
         return 0;
     cOBACReader* reader = readerInUse();
     // Without a reader the sample reads as one of no frames.
-    if (reader == nullptr || offset >= reader->getFrameCount())
+    if (reader == nullptr || startsPastEnd(*reader, offset))
     {
         writeSilence(left, right, count);
         return count;
@@ -174,6 +198,8 @@
     const int32_t block = offset / kOBACFramesPerBlock;
     const int32_t cluster = block / kOBACBlocksPerCluster;
     const int32_t firstBlock = block - cluster * kOBACBlocksPerCluster;
+    // Decoding starts at the block's first frame: so many frames from there on belong to the sample.
+    const int32_t inSample = reader->getFrameCount() - block * kOBACFramesPerBlock;
     // Runs on the audio thread: nothing of a step may leave, whatever the stream does.
     const auto failedStep = [&]() noexcept {
         try
@@ -208,12 +234,15 @@
                 return failedStep();
             std::copy_n(blockLeft, count, left);
             std::copy_n(blockRight, count, right);
+            silencePastEnd(left, right, count, inSample);
             return zeros + count;
         }
         const int32_t decoded = reader->decodeBlocks(cluster, firstBlock, count / kOBACFramesPerBlock, left, right);
         if (decoded < 1)
             return failedStep();
-        return zeros + decoded * kOBACFramesPerBlock;
+        const int32_t frames = decoded * kOBACFramesPerBlock;
+        silencePastEnd(left, right, frames, inSample);
+        return zeros + frames; // zeros past the end count like those before frame 0
     }
     catch (...)
     {
